The IniReader tests look at the reader only through lookups. IniReader_New also builds a public table of entries, with offsets into the text and a documented order, and the tests say nothing about it. A wrong length, a misplaced repeat or an entry for a comment line could go unnoticed until some lookup happens to hit it. Please have the tests check that the entries select the right section, key and value, that repeats stay together in text order, and that a lookup agrees with the table, including for shortened, long and many-key texts. Existing checks must stay.

The tests here treat the reader as a black box. Read makes an IniReader, asks for one key, and hands back the value or nullopt. The Syntax loop compares that single answer with the expected one. That is good coverage of what a caller gets, but each case asks one question about a text that may hold several key lines.

IniReader.h documents more than the lookup. The struct exposes entryCount and entries, and each IniReaderEntry holds offsets and lengths for the section, the key and the value. The header says the key lines are ordered by section, case-folded key and text position, and that they are made once by IniReader_New. Every lookup rests on that table, so it deserves checks of its own.

The gap matters because a sorted table can be partly wrong and still answer well. If one entry is out of place, a search fails only for the keys whose search path crosses it. If the table holds an entry for a comment line, no ordinary lookup reveals it. A single question per text is a weak probe for that kind of fault.

I want two kinds of check. The first is an exact listing for a few small texts, where I can write down which entries should exist and in what order. The second is a general consistency check that works on any text, so that it can run on the Syntax cases and on the large generated text without a hand-written listing for each.

For the listing, I resolve each entry to a tuple of section, key and value strings. Comparing tuples gives readable failures and avoids hard-coding many offsets. The bounds have to be tested before any bytes are copied, because a faulty offset should produce a failed expectation rather than a read past the text. Writing the test as length <= reader->length - offset, after offset <= reader->length, also avoids overflow in the sum.

The general check walks the entries and remembers which folded names it has met. When a pair of names appears again, it must equal the pair just before it, and its key offset must be greater than the previous one. That states both halves of the documented order that matter for repeats: they stand together, and the earliest line comes first. The same loop then looks up each entry by its own names and expects the value of the first entry in its group.

I deliberately do not compare neighbouring names of different lengths with a less-than test. The header says the table is ordered by section and key, but it does not spell out whether a shorter name sorts before a longer one. Grouping is what a lookup needs, and it holds either way. In the exact listings I therefore use section names of equal length and keys of equal length, so the expected order follows from the header alone.

Take the text that starts with "[one]", followed by the line " B = 'b 1' ". At present a test could ask Read for section "one" and key "b" and would get "b 1", and nothing more would be examined. With the table checks, the entry for that line must have its section at offset 1, its key at offset 8, and its value at offset 13 with length 3. That pins the trimming and the quote removal in the offsets themselves.

The same text has "a=x=y" after the B line, so text order and sorted order differ. Raw byte order would also put B before a, while case-folded order puts a first. The expected listing begins with a and its value "x=y", then B. The comment line ";c=0" and the line "no sign" must have no entry. In the second section, the lines "B=" and "b=\"late\"" must stay in that order, with an empty value first.

A second small text opens [Ab] twice with [Cd] in between. The keys k1 and K1 come from different parts of [Ab], with values 2 and 4. They must be neighbours in the table, and the one with value 2 must come first. I spell the repeated header identically on purpose: for headers that differ in case, the header does not say which spelling an entry's section offset refers to. Such texts go through the general check, which folds names before it compares them.

Putting the general check inside Read gives the Syntax cases the benefit at once. It has to run before the requested lookup, not after it. MissingKeyIsRecorded reads the error record once Read returns, so the last lookup made must remain the one that the test asked for. Since a failure may now come from inside a helper, the Syntax loop needs a trace with the case name.

A few lookup cases belong here too, because they stress the agreement between sorting and searching. An underscore lies between the upper-case and lower-case letters in ASCII, so folding up in one place and down in the other would misplace "key_" next to "keyb" and "KEYA". A key of non-ASCII bytes checks that only ASCII letters fold, as the header promises. Keys written out of order, and a repeat in a later part of the section, complete the set.

The existing boundary tests can say more with the same readers. When the length cuts the text after "x=12", the table must hold one entry with value "12". When the length counts the terminator, it must hold x with "123" and y with "4", and the terminator must not leak into the last value. I also want a zero byte in the middle of a text, since the header says the scan ends there: a line after it must have no entry.

For the long line, I compare the table before and after both rounds of reads, which pins the statement that it is made once. For the numbered keys, the count follows from the text: two sections of 1000 keys give 2000 entries, and every tenth key adds a repeat, so 200 more make 2200. The program itself needs no change for any of this. My expectations come from the header's description, so a failure would mean that the table and its documentation disagree.

@@ -5,25 +5,94 @@
  * of a header are kept. The first matching line in text order wins, across every part of a section
  * that is opened more than once. A missing key still makes IniReader_Read return true, with a null
  * value and a recorded error, and _IniReader_Key is checked on its own for a single line.
+ * The table of entries that IniReader_New makes is checked as well: what its offsets select, that
+ * repeats of a key stand together in text order, and that lookups agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "IniReader.h"
 #include "QelError_linux.h"
 
 namespace {
 
-// Reads one key; nullopt when it is missing.
+// Section, key and value of one entry, as they are written in the text.
+using KeyLine = std::tuple<std::string, std::string, std::string>;
+
+// The bytes that an offset and a length of an entry select. A range that leaves the text fails
+// the test and is not read.
+std::string Slice(const IniReader* reader, std::uint32_t offset, std::uint32_t length)
+{
+    const bool inside = offset <= reader->length && length <= reader->length - offset;
+    EXPECT_TRUE(inside) << "offset " << offset << ", length " << length;
+    return inside ? std::string(reader->text + offset, length) : std::string();
+}
+
+// All entries in table order.
+std::vector<KeyLine> KeyLines(const IniReader* reader)
+{
+    std::vector<KeyLine> lines;
+    for (std::size_t i = 0; i < reader->entryCount; ++i) {
+        const IniReaderEntry& entry = reader->entries[i];
+        lines.emplace_back(Slice(reader, entry.section, entry.sectionLength),
+                           Slice(reader, entry.key, entry.keyLength),
+                           Slice(reader, entry.value, entry.valueLength));
+    }
+    return lines;
+}
+
+// Lower case for ASCII letters only, as the reader compares names.
+std::string Fold(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Entries with equal names must stand together in text order, and a lookup by the names of any
+// entry must give the value of the first of them.
+void CheckTable(IniReader* reader)
+{
+    const std::vector<KeyLine> lines = KeyLines(reader);
+    std::set<std::pair<std::string, std::string>> seen;
+    std::pair<std::string, std::string> previous;
+    std::string first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [section, key, value] = lines[i];
+        const std::pair<std::string, std::string> names(Fold(section), Fold(key));
+        if (seen.insert(names).second) {
+            first = value;
+        } else {
+            EXPECT_EQ(names, previous) << "repeat apart from its first line";
+            EXPECT_LT(reader->entries[i - 1].key, reader->entries[i].key) << key;
+        }
+        previous = names;
+        char* found = nullptr;
+        ASSERT_TRUE(IniReader_Read(reader, section.c_str(), key.c_str(), &found));
+        ASSERT_NE(found, nullptr) << section << " " << key;
+        EXPECT_EQ(found, first) << section << " " << key;
+        std::free(found);
+    }
+}
+
+// Reads one key; nullopt when it is missing. Checks the table of the text on the way.
 std::optional<std::string> Read(const std::string& text, const char* section, const char* key)
 {
     IniReader* reader = IniReader_New(text.c_str(), text.size());
     EXPECT_NE(reader, nullptr);
+    // Before the lookup asked for, so that the error record is left as that lookup sets it.
+    CheckTable(reader);
     // A sentinel that is not null, so the test sees a missing key set the value to null rather
     // than leave it alone.
     char* value = reinterpret_cast<char*>(1);
@@ -90,9 +159,57 @@
         {"section name is a prefix of another", "[SS]\r\nx=1\r\n[S]\r\nx=2\r\n", "S", "x", "2"},
         {"key is a prefix of the looked-up one", "[S]\r\nPort=1\r\n", "S", "Port2", std::nullopt},
         {"equal sign inside the key part", "[S]\r\na b = c = d\r\n", "S", "a b", "c = d"},
+        {"keys out of order", "[S]\r\nc=3\r\nA=1\r\nb=2\r\n", "S", "a", "1"},
+        {"repeat in a later part does not win", "[S]\r\nb=1\r\n[T]\r\na=0\r\n[s]\r\nB=2\r\na=3\r\n", "S", "b", "1"},
+        // '_' lies between the upper and lower case letters in ASCII.
+        {"underscore among folded letters", "[S]\r\nkeyb=1\r\nkey_=2\r\nKEYA=3\r\n", "S", "KEY_", "2"},
+        {"only ASCII letters fold", "[S]\r\n\xC3\x84=1\r\n", "S", "\xC3\xA4", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.text, c.section, c.key), c.expected) << c.name;
+    }
+}
+
+TEST(IniReader, EntriesSelectTrimmedText)
+{
+    const std::string text =
+        "[one]\r\n B = 'b 1' \r\n;c=0\r\na=x=y\r\nno sign\r\n[Two]\r\nB=\r\nb=\"late\"\r\n";
+    IniReader* reader = IniReader_New(text.c_str(), text.size());
+    ASSERT_NE(reader, nullptr);
+    // The key a comes before B only because the order ignores case; the comment and the line
+    // without an equal sign have no entry.
+    const std::vector<KeyLine> expected = {
+        {"one", "a", "x=y"}, {"one", "B", "b 1"}, {"Two", "B", ""}, {"Two", "b", "late"}};
+    ASSERT_EQ(KeyLines(reader), expected);
+    // Offsets count from the start of the text and skip the bracket, the blanks and the quote.
+    const IniReaderEntry& entry = reader->entries[1];
+    EXPECT_EQ(entry.section, 1u);
+    EXPECT_EQ(entry.key, 8u);
+    EXPECT_EQ(entry.value, 13u);
+    EXPECT_EQ(entry.valueLength, 3u);
+    IniReader_Free(reader);
+}
+
+TEST(IniReader, EntriesJoinPartsOfASection)
+{
+    const std::string text = "[Ab]\r\nk2=1\r\nk1=2\r\n[Cd]\r\nk1=3\r\n[Ab]\r\nK1=4\r\nk3=5\r\n";
+    IniReader* reader = IniReader_New(text.c_str(), text.size());
+    ASSERT_NE(reader, nullptr);
+    // K1 of the second part follows k1 of the first, so the first still wins.
+    const std::vector<KeyLine> expected = {
+        {"Ab", "k1", "2"}, {"Ab", "K1", "4"}, {"Ab", "k2", "1"}, {"Ab", "k3", "5"}, {"Cd", "k1", "3"}};
+    EXPECT_EQ(KeyLines(reader), expected);
+    IniReader_Free(reader);
+}
+
+TEST(IniReader, NoEntriesWithoutKeyLines)
+{
+    for (const std::string text : {"", "[S]\r\n", "[S]\r\n;x=1\r\n", "[S]\r\nx\r\n", "[S]\r\n=1\r\n"}) {
+        IniReader* reader = IniReader_New(text.c_str(), text.size());
+        ASSERT_NE(reader, nullptr) << text;
+        EXPECT_EQ(reader->entryCount, 0u) << text;
+        IniReader_Free(reader);
     }
 }
 
@@ -111,6 +228,8 @@
     // is never seen.
     IniReader* reader = IniReader_New(text, std::strlen("[S]\r\nx=12"));
     ASSERT_NE(reader, nullptr);
+    const std::vector<KeyLine> cut = {{"S", "x", "12"}};
+    EXPECT_EQ(KeyLines(reader), cut);
     char* value = nullptr;
     ASSERT_TRUE(IniReader_Read(reader, "S", "x", &value));
     EXPECT_STREQ(value, "12");
@@ -125,6 +244,17 @@
     ASSERT_TRUE(IniReader_Read(reader, "S", "y", &value));
     EXPECT_STREQ(value, "4");
     std::free(value);
+    // The terminator is not part of the last value.
+    const std::vector<KeyLine> whole = {{"S", "x", "123"}, {"S", "y", "4"}};
+    EXPECT_EQ(KeyLines(reader), whole);
+    IniReader_Free(reader);
+
+    // A zero byte inside the length ends the scan too: y has no entry.
+    const char stopped[] = "[S]\r\nx=1\0\r\ny=2";
+    reader = IniReader_New(stopped, sizeof stopped);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<KeyLine> beforeZero = {{"S", "x", "1"}};
+    EXPECT_EQ(KeyLines(reader), beforeZero);
     IniReader_Free(reader);
 }
 
@@ -138,6 +268,9 @@
     ASSERT_NE(reader, nullptr);
     const std::pair<const char*, std::string> expected[] = {
         {"SiteName", "s"}, {"CompanyName", std::string(5000, 'c')}, {"BoxId", "short"}};
+    const std::vector<KeyLine> before = KeyLines(reader);
+    EXPECT_EQ(before.size(), 3u);
+    CheckTable(reader);
     for (int round = 0; round < 2; ++round) {
         for (const auto& [key, want] : expected) {
             char* value = nullptr;
@@ -149,6 +282,8 @@
             std::free(value);
         }
     }
+    // The table is made once; lookups leave it as it is.
+    EXPECT_EQ(KeyLines(reader), before);
     IniReader_Free(reader);
 }
 
@@ -172,6 +307,9 @@
     }
     IniReader* reader = IniReader_New(text.c_str(), text.size());
     ASSERT_NE(reader, nullptr);
+    // 1000 keys and 100 repeats in each of the two sections; the repeats keep their entries.
+    EXPECT_EQ(reader->entryCount, 2200u);
+    CheckTable(reader);
     for (int n = 1; n <= 1001; ++n) {
         // Sections "a" and "B" and keys "KEYn" match [A], [b] and Keyn only because case is
         // ignored.
